The seat table for contest games covers the local user as either player with either colour, but it only holds the result picture for a win by user 1. A win by user 2 should be checked for the same four seats: the right picture, the game over and saved, and the local player reported as the winner exactly when he is user 2. Otherwise a mix-up of seat and colour could go unnoticed.

TSeat describes who the local user is, which colour user 1 has and what the room should show. Its only expected result picture is us1WinFlag, so the table has nothing to compare against when user 2 wins. The existing seat test ends by expecting the "over" call with c.selfIsUs1 as the won value, and that is the right value only when user 1 is the winner. In the two seats where the local user is user 2, this expectation therefore always describes a loss. A room that reported a win solely for a local user 1 would satisfy it.

The server's winner code names a user and not a colour, while the picture names a colour. The room has to combine the code with User1_IsFst for the picture, and with the local user's seat for the won value. These are two separate mappings, and checking one winner exercises only half of each. I want the other half checked in the same four seats, because a swap in either mapping shows up only in some of them.

I add the second expected picture as a field of TSeat and do not compute it in the test as the opposite of us1WinFlag. The table is meant to state outcomes literally, and a computed value would repeat the very logic under test. The field goes last, so the positional initialisers only grow by one value. I also use a separate TEST_P and do not send a second result inside the existing test. The first result ends the game, so a second one in the same room would test a repeated message and not a win by user 2. A fresh rig for each case keeps the meaning clear.

Take Us2White: user 1 is "u1", user 2 is "10001" and plays white. The present row holds "BK" for a win by user 1, and the present expectation becomes "over 2 c1 g1 0 0". With winner 2 the new test expects "WT" and "over 2 c1 g1 1 0". For Us1White the present values are "WT" and "over 2 c1 g1 1 0", and the new ones are "BK" and "over 2 c1 g1 0 0". Us1Black and Us2Black complete the table with "WT" and "BK" for user 2.

The result string should agree with the winner's colour, so I send "WM-" when user 1 is white and "WM+" when user 2 is white. I leave the result's wording out of this test, since it probably depends on that string and not on the seat. Besides the picture and the won value, the test should pin down that the status becomes 4, that the room no longer counts as the user's own running game, and that the record is saved once. Only test expectations grow here, and the room itself needs no change.

@@ -243,6 +243,7 @@
     int32_t selfCol;
     int beat; // own main time after three seconds of white's clock
     const char *us1WinFlag;
+    const char *us2WinFlag;
 };
 
 class ICCntSeats : public ::testing::TestWithParam<TSeat>
@@ -274,11 +275,30 @@
     EXPECT_TRUE(r.cnt.calls.contains(QStringLiteral("over 2 c1 g1 %1 0").arg(c.selfIsUs1)));
 }
 
+// The server names the winner as user 1 or 2, the picture names a colour: user 2's win shows the
+// colour he plays, and is the local user's win only when he is user 2.
+TEST_P(ICCntSeats, SecondUserWins)
+{
+    const TSeat &c = GetParam();
+    TCntRoomRig r;
+    const QString us1 = c.selfIsUs1 ? "10001" : "u1", us2 = c.selfIsUs1 ? "u2" : "10001";
+    r.open(us1, us2);
+    r.start(c.us1White ? us1 : us2);
+    ASSERT_TRUE(r.room->is_OwnGmPlying());
+    r.feed(32012, c.us1White ? R"([9,2,"WM-"])" : R"([9,2,"WM+"])");
+    EXPECT_EQ(r.room->shown_Flag(), c.us2WinFlag);
+    EXPECT_EQ(r.room->Status_CntGm, 4);
+    EXPECT_FALSE(r.room->is_OwnGmPlying());
+    EXPECT_EQ(r.host.saved, 1);
+    EXPECT_TRUE(r.cnt.calls.contains(QStringLiteral("over 2 c1 g1 %1 0").arg(!c.selfIsUs1)))
+        << r.cnt.calls.join(", ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ICCntSeats,
-                         ::testing::Values(TSeat{"Us1White", true, true, 1, 297, "WT"},
-                                           TSeat{"Us1Black", true, false, 2, 300, "BK"},
-                                           TSeat{"Us2White", false, false, 1, 297, "BK"},
-                                           TSeat{"Us2Black", false, true, 2, 300, "WT"}),
+                         ::testing::Values(TSeat{"Us1White", true, true, 1, 297, "WT", "BK"},
+                                           TSeat{"Us1Black", true, false, 2, 300, "BK", "WT"},
+                                           TSeat{"Us2White", false, false, 1, 297, "BK", "WT"},
+                                           TSeat{"Us2Black", false, true, 2, 300, "WT", "BK"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Three draw offers, the fourth refused locally; refusing the box sends nothing; a non-player
